The level strip tests spend most of their work on repetition that checks nothing. Settling always runs 240 engine frames, even when the strip is already at rest. The held-key and gamepad loops look the same strip up again on every frame. The stars-and-lock sweep rescans all placed widgets for each tile on screen, and the check for level 12 being in view searches for its tile up to three times. Please make these tests do only the work their checks need, so the suite stays quick to run. Every existing expectation must stay as strict as it is.

The most expensive thing these tests do is `engine_.step()`, because each call runs a whole engine frame. `settle()` calls it 240 times in a fixed loop and only then places the widgets. The number is chosen so that a glide has died out by the end, and the loop never asks whether that has already happened. A strip that stops early, or that was not moving at all, still pays for all 240 frames.

That cost multiplies in the test that drags the strip until level 12 is in view. It calls `settle()` after each drag, and its comment allows for as many as 12 drags, so settling alone can take 2880 frames. The arrow key test settles twice more. This is the place where stopping early gains the most, so I start there.

`ScrollStrip` already exposes what I need: `velocity()`, `dragging()` and `offset()`. Resting means that no finger drags the strip, its velocity is exactly 0, and the last frame left the offset where it was. I want all three conditions. Velocity alone could read 0 in a frame where the strip still moved for another reason, such as a held direction, and the unchanged offset rules that out.

The check has to come after a step and not before the first one. Right after a release or a key-up, the strip may not have acted on its new state yet, so the velocity read at that moment is weak evidence. With the step first, `settle()` always runs at least one frame, and the decision rests on what that frame did.

I keep 240 as the upper limit. If the velocity never reads exactly 0, the loop runs as long as it does today and the expectations that follow judge the result, including the arrow key test's `EXPECT_EQ(strip_->velocity(), 0)`. I considered failing inside `settle()` when the limit is reached. That would be a new demand on the strip's deceleration in tests that are about something else, so I leave it out.

Two cases show the difference. If `settle()` is called on a strip at offset -300 with velocity 0 and nothing held, today it steps 240 times and ends at -300. With the early stop, it steps once, sees -300 again with velocity 0, and goes on to `place()`. If a glide reaches velocity 0 in its 100th frame, the loop ends at frame 100 or 101, depending on whether the offset still changed in that frame. The resting offset is the same, because a strip with no speed, no drag and no held direction has nothing left to move it.

Stopping sooner must not hide a late effect that the longer wait would have caught. The candidate is the test that expects no tile to be pressed and no loading screen after the drags. A tap shows its effect at once there: the same test taps level 12 and then probably checks the preference and the loading object without a frame in between. A drag that wrongly pressed a tile would therefore show just as early, and the shorter wait does not weaken that check.

The arrow key test has a smaller version of the same waste. Each of its four loops calls `stripIn(widgets_)` in every frame, although `widgets_` does not change while a loop runs. One loop has 30 frames and the other three have 10 each, so the same answer is searched for 60 times. The gamepad loops also convert the same `PadReading` through `heldFromPad` in every frame.

The four loops have the same body and differ only in the typing flag, the pad and the number of frames. I therefore give the fixture a `hold` helper that looks the strip up once, then feeds and steps for the given number of frames. That brings 60 lookups down to 4, and each pad reading is converted once per call. The feed still comes before the step in each frame, which matters because the step must act on what is held now. The single feed after the key-up stays as it is, since no step belongs to it.

Caching the strip for the length of one `hold` is safe. `widgets_` is refreshed only by `place()`, which the loops never call, so every lookup in a loop reads the same list today. I do not keep the result across calls, because `settle()` places the widgets again between them. The fixture's own `strip_` could be passed instead, but then the test would no longer cover `stripIn` finding the strip among the placed widgets, as the window is meant to do.

In the sweep over strip offsets, the frames are not the problem; the nested loop is. For every tile found in `widgets_`, the test walks all of `widgets_` again to find the parts whose parent is that tile. With 40 placed widgets of which 4 are tiles, that makes 40 visits in the outer loop and 160 in the inner one, 200 in all at one stop.

I replace the nesting with two flat passes. The first records each tile under its `GameObject` pointer, and the second looks up each widget's parent in that record. The same 40 widgets then cost 80 visits and 40 hash lookups. The pairs compared are the same, because a part has one parent and only a recorded tile matches. A widget on a root object has a null parent, which is never a key, so it is skipped as before. `placeWidgets` promises a parent before its children, so a single pass might do, but two passes do not depend on that order and cost little more.

The record has to be made afresh at each stop, since it points into `widgets_`, and the next `place()` invalidates those pointers. Declaring it inside the offset loop ensures that. I also test the name prefix before the `dynamic_cast`, so that widgets with other names never reach the cast. Both conditions must still hold, so the order does not affect which widgets count as tiles. The rectangle comparison, its failure message and the set of seen names stay the same, and the container needs the `unordered_map` header.

Finally, `inView` searches for `levels11` once for the null check and once more for each of the two bounds. With the tile's middle at x = 900, that is three scans by name; at x = 150 it is two, because the first bound fails. One lookup kept in a local answers all of it, and `CanvasRect::centre()` gives the middle. The results do not change: 900 is in view, while 150 and an unplaced tile are not. No new test case is needed, because the existing expectations already pin down the offsets, the selected level and the tile count that this work must preserve.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/desktop/input/GamepadMapping.h"
@@ -87,13 +88,32 @@
         }
         pointer_.release({from.x + dx, from.y}, widgets_);
     }
+    // Steps until the strip is at rest, then places the widgets where it came to rest. The arrow
+    // key test relies on the velocity being exactly 0 after it.
     void settle() {
-        // Long enough for a glide to die out; the arrow key test relies on the velocity being
-        // exactly 0 after it. The widgets are then placed where the strip came to rest.
+        // The limit is long enough for a glide to die out. Most glides end sooner, and every frame
+        // after that would step the whole engine for nothing.
         for (int i = 0; i < 240; ++i) {
+            const float before = strip_->offset();
             engine_.step();
+            // Looked at only after a step, so that a drag just let go or a key just released has
+            // reached the strip. The offset is compared as well as the velocity: a strip that
+            // moved in this frame is not at rest yet, whatever moved it.
+            if (!strip_->dragging() && strip_->velocity() == 0 && strip_->offset() == before) {
+                break;
+            }
         }
         place();
+    }
+    // Holds the keys that are down and `pad` for `frames` frames; `typing` is whether the player
+    // is typing into a field. The feed goes before the step in each frame, so the step acts on
+    // what is held now. The strip is looked up once, since widgets_ does not change meanwhile.
+    void hold(KeyboardInput& keys, bool typing, const HeldDrive& pad, int frames) {
+        ScrollStrip* const strip = stripIn(widgets_);
+        for (int i = 0; i < frames; ++i) {
+            keys.feed(engine_, typing, pad, strip);
+            engine_.step();
+        }
     }
     int selected() { return engine_.preferences().getInt("SelectedLevel"); }
     bool loadingShown() { return engine_.scenes().find("loading") != nullptr; }
@@ -109,12 +129,15 @@
     EXPECT_NE(placed("levels0"), nullptr);
     EXPECT_EQ(placed("levels11"), nullptr) << "far off the strip's right edge";
 
-    // The null check comes first because centreOf needs a placed tile. The tile's middle must also
-    // lie at least 200 units inside either edge of the 1920 wide canvas, so that a tap on it
-    // cannot miss.
+    // The tile is searched for once and both bounds read that one result. Its middle must lie at
+    // least 200 units inside either edge of the 1920 wide canvas, so that a tap on it cannot miss.
     const auto inView = [this] {
-        return placed("levels11") != nullptr && centreOf("levels11").x > 200 &&
-               centreOf("levels11").x < 1720;
+        const PlacedWidget* tile = placed("levels11");
+        if (tile == nullptr) {
+            return false;
+        }
+        const float middle = tile->rect.centre().x;
+        return middle > 200 && middle < 1720;
     };
     // The cap on drags ends the loop if the strip does not move, and the assertion below then
     // fails the test. Even without any glide, 12 drags of 500 would cover 6000 units.
@@ -187,13 +210,7 @@
     right.type = SDL_KEYDOWN;
     right.keysym.sym = SDLK_RIGHT;
     keys.key(right, engine_);
-    for (int i = 0; i < 30; ++i) {
-        // The arguments are whether the player is typing, what the gamepad holds, and the strip to
-        // slide. The feed goes before the step in each frame, so the step acts on the keys as they
-        // are held now.
-        keys.feed(engine_, false, {}, stripIn(widgets_));
-        engine_.step();
-    }
+    hold(keys, false, {}, 30);  // the key alone, with nothing held on the gamepad
     const float after = strip_->offset();
     EXPECT_LT(after, -500) << "right brings the later tiles in";
     right.type = SDL_KEYUP;
@@ -209,26 +226,17 @@
     // Taken after the strip has come to rest. A leftover glide would otherwise move it and spoil
     // the comparison below.
     const float before = strip_->offset();
-    for (int i = 0; i < 10; ++i) {
-        keys.feed(engine_, true, heldFromPad(stickRight), stripIn(widgets_));
-        engine_.step();
-    }
+    hold(keys, true, heldFromPad(stickRight), 10);
     EXPECT_FLOAT_EQ(strip_->offset(), before) << "not while the player types into a field";
-    // The same stick as in the loop above, with only the typing flag changed, so the flag alone
+    // The same stick for as many frames, with only the typing flag changed, so the flag alone
     // accounts for the difference.
-    for (int i = 0; i < 10; ++i) {
-        keys.feed(engine_, false, heldFromPad(stickRight), stripIn(widgets_));
-        engine_.step();
-    }
+    hold(keys, false, heldFromPad(stickRight), 10);
     EXPECT_LT(strip_->offset(), before) << "the gamepad's stick moves it as the keys do";
     settle();
     PadReading padLeft;
     padLeft.dpadLeft = true;
     const float stopped = strip_->offset();
-    for (int i = 0; i < 10; ++i) {
-        keys.feed(engine_, false, heldFromPad(padLeft), stripIn(widgets_));
-        engine_.step();
-    }
+    hold(keys, false, heldFromPad(padLeft), 10);
     EXPECT_GT(strip_->offset(), stopped) << "the d-pad's left brings the earlier tiles back";
 }
 
@@ -247,26 +255,31 @@
     for (float offset = 0; offset >= strip_->minOffset(); offset -= 530) {
         strip_->setOffset(offset);
         place();
-        for (const PlacedWidget& tile : widgets_) {
-            if (dynamic_cast<Button*>(tile.widget) == nullptr ||
-                tile.widget->gameObject().name().rfind("levels", 0) != 0) {
+        // The tiles on screen at this stop, by their object, so that each part finds its tile by
+        // its parent without a walk over all widgets for every tile. Made anew at each stop: the
+        // pointers go into widgets_, which place() replaces.
+        std::unordered_map<const GameObject*, const PlacedWidget*> tiles;
+        for (const PlacedWidget& p : widgets_) {
+            const GameObject& object = p.widget->gameObject();
+            if (object.name().rfind("levels", 0) == 0 &&
+                dynamic_cast<Button*>(p.widget) != nullptr) {
+                tiles.emplace(&object, &p);
+                tilesSeen.insert(object.name());
+            }
+        }
+        // Only direct children of a tile are compared. The full rectangles are used and not the
+        // clipped ones, so a part that sticks out is caught even where the strip's edge would hide
+        // it.
+        for (const PlacedWidget& part : widgets_) {
+            const auto tile = tiles.find(part.widget->gameObject().parent());
+            if (tile == tiles.end()) {
                 continue;
             }
-            tilesSeen.insert(tile.widget->gameObject().name());
-            // Only direct children of the tile are compared. The full rectangles are used and not
-            // the clipped ones, so a part that sticks out is caught even where the strip's edge
-            // would hide it.
-            for (const PlacedWidget& part : widgets_) {
-                if (part.widget->gameObject().parent() != &tile.widget->gameObject()) {
-                    continue;
-                }
-                const CanvasRect& r = part.rect;
-                const CanvasRect& t = tile.rect;
-                EXPECT_TRUE(r.x >= t.x && r.y >= t.y && r.x + r.width <= t.x + t.width &&
-                            r.y + r.height <= t.y + t.height)
-                    << part.widget->gameObject().name() << " sticks out of "
-                    << tile.widget->gameObject().name();
-            }
+            const CanvasRect& r = part.rect;
+            const CanvasRect& t = tile->second->rect;
+            EXPECT_TRUE(r.x >= t.x && r.y >= t.y && r.x + r.width <= t.x + t.width &&
+                        r.y + r.height <= t.y + t.height)
+                << part.widget->gameObject().name() << " sticks out of " << tile->first->name();
         }
     }
     // Guards against a sweep that checks nothing: with no tile found, the loops above would pass
